The role search misses roles when accents differ: typing "gerant" does not find a role named "Gérant". Typed text should match role names and codes whether or not accents are typed, so that an administrator finds a role without spelling it exactly.

In `afficher()`, the query is trimmed and lowercased, and each role is skipped when neither `role.nom.toLower()` nor `role.code.toLower()` contains it. Lowercasing removes the difference of case but leaves accents alone, and `contains` compares characters exactly, so "é" and "e" count as different letters. Role names in this interface are often French, so an unaccented query fails easily. The same comparison also treats a precomposed "é" and an "e" followed by a combining accent as different, although they look identical on screen.

I want one function that gives the compared form of a text, applied to the query, the name and the code alike. It decomposes the text with `QString::NormalizationForm_D`, drops every character for which `isMark()` is true, and lowercases what remains. Folding only the role's name would not do, because someone who types the accent correctly would then stop finding "Gérant". A hand-written table of French letters would also work for common cases, but Qt's normalization already knows the decompositions and covers custom role names in other languages. The function can stay local to this source file, since nothing else needs it.

With the query "gerant" and a role whose name is "Gérant" and whose code is, say, "RESPONSABLE", the present test looks for "gerant" in "gérant" and in "responsable", finds neither and skips the role. With folding, the name becomes "gerant" and the role is kept. The query " CAIS " still becomes "cais" and still matches "Caissier", because text without accents only gets lowercased.

Trimming stays, so a query of spaces alone is still empty and keeps every role. A query made of a lone combining mark also folds to an empty text and filters nothing, which seems reasonable. A ligature such as "œ" has no canonical decomposition, so it is still compared as itself. A test should pin down "gerant" and "GÉRANT" both finding "Gérant", an accented query finding an unaccented code, and an unrelated word still excluding the role. The displayed name is untouched, because the folded text serves only the comparison.

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace zelvan {
+
+namespace {
+
+// The form in which the search compares texts: without accents and in lowercase. "Gérant" and
+// "GERANT" both give "gerant".
+QString pourRecherche(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString forme;
+    for (const QChar c : decompose) {
+        if (!c.isMark()) {
+            forme += c;
+        }
+    }
+    return forme.toLower();
+}
+
+} // namespace
 
 RolesPermissionsPage::RolesPermissionsPage(RoleService& roles, PermissionService& permissions,
                                            SecurityContextService& securite, QWidget* parent)
@@ -117,14 +134,14 @@
         return;
     }
     m_recherche->show();
-    // The query is trimmed and lowercased, then looked for in the name and in the code: " CAIS "
-    // becomes "cais" and matches a role named "Caissier". A query of spaces alone becomes empty
-    // and keeps every role.
-    const QString requete = m_recherche->text().trimmed().toLower();
+    // The query loses its outer spaces, its accents and its capitals, then is looked for in the
+    // name and in the code, folded alike: " CAIS " becomes "cais" and matches a role named
+    // "Caissier". A query of spaces alone becomes empty and keeps every role.
+    const QString requete = pourRecherche(m_recherche->text()).trimmed();
     QList<QWidget*> cartes;
     for (const Role& role : m_roles) {
-        if (!requete.isEmpty() && !role.nom.toLower().contains(requete) &&
-            !role.code.toLower().contains(requete)) {
+        if (!requete.isEmpty() && !pourRecherche(role.nom).contains(requete) &&
+            !pourRecherche(role.code).contains(requete)) {
             continue;
         }
         // value() gives 0 for an id that is not in the table, so a role with no entry reads "No
